The hex viewer's card tests only check that the label "Close (Esc)" is drawn. A button that shows its label but no longer reacts to the mouse would pass. Please test that clicking it really asks to close the viewer: while a file is loading, after a failed read, for an empty file, and for a dump much longer than the window.

The existing check on the close button is has("Close (Esc)"), which only asks whether that text is laid out. The label and the button's action are separate things: a card that draws the label on a button without a press handler satisfies this line as well as a working one does. The card's message type has two alternatives, Close and Scrolled, and Close is the one that should come from this button. So I want the test to press the button and look at the message.

The headless driver can click at a point in window coordinates, so I need the button's position. I could ask for the bounds of a widget by its id, but I know of no id for this button, and giving it one would mean changing the card just for a test. The laid-out texts already come with their bounds, so I take the centre of the text containing "Close (Esc)". The label lies inside its button, so a click there reaches it. The lookup runs anew for each click, because the content changes with the state and the button may move with it.

I count the Close messages in the host's seen list rather than compare the whole list. A Scrolled message arriving next to the close request would say nothing about the button, and the test should not depend on it. The list is emptied before each click, so every count belongs to one click, and the expected value is exactly 1, which also catches a message sent twice. This relies on the host's update recording each message and leaving the view open on Close, which is probably the case but worth checking. If the label is missing altogether, the helper reports that in its own words, so that failure is not confused with a button that does nothing.

Take a card whose button has lost its handler, with the view in LoadingBytes. Today has("Close (Esc)") is true and the check passes. With the click, the count is 0 where 1 is expected, and the test fails. With a working button the count is 1. The long case holds 16 * 1000 bytes, which makes 1,000 lines of sixteen bytes, far more than a window 768 pixels high can show. If such a dump pushed the button below the window's edge, the label could still be laid out, but the click should miss and the count would again be 0.

I place the loop right after the check of the key hints, where the view is still loading. The statements that follow assign ReadFailed and render again before they look for "The file is gone.", so they do not depend on the state the loop leaves behind. The loop prints the number of the case, because two of the four cases are both Bytes and the variant's index alone would not tell them apart.

@@ -110,6 +110,23 @@
                                      static_cast<float>(window.height()), host.view});
     };
     return app;
+}
+
+// Clicks the middle of the close button's label and returns how many Close messages that brought.
+// The label is looked up anew on each call, since the button may move when the content changes.
+std::ptrdiff_t closes_from_click(gui::Headless<HexHost, HexCardMessage>& ui) {
+    std::optional<QPointF> middle;
+    for (const auto& [bounds, text] : testing::texts_in(ui))
+        if (text.find("Close (Esc)") != std::string::npos)
+            middle = bounds.center();
+    if (!middle) {
+        ADD_FAILURE() << "the close button is not laid out";
+        return 0;
+    }
+    ui.state().seen.clear();
+    ui->click(*middle);
+    const std::vector<HexCardMessage>& seen = ui.state().seen;
+    return std::count(seen.begin(), seen.end(), HexCardMessage(hex_message::Close{}));
 }
 
 // Returns the dump lines of the given byte range. Without -v hexdump prints a single * for
@@ -206,6 +223,19 @@
     EXPECT_TRUE(has("Reading…"));
     EXPECT_TRUE(has("Close (Esc)"));
     EXPECT_TRUE(has("↑ ↓  Page Up / Down  Home / End"));
+    // The button must work during a read and after a failed one too, not only above a dump. The last
+    // case has 1,000 lines, far more than the window shows, and must not push the button out of reach.
+    const std::vector<state::HexState> states = {
+        state::LoadingBytes{},
+        state::ReadFailed{ProviderError{ProviderErrorKind::NotFound, "The file is gone."}},
+        state::Bytes{{}, true},
+        state::Bytes{std::vector<std::uint8_t>(16 * 1000, 0x41), true},
+    };
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ui.state().view->state = states[i];
+        ui->render();
+        EXPECT_EQ(closes_from_click(ui), 1) << "case " << i;
+    }
     ui.state().view->state = state::ReadFailed{ProviderError{ProviderErrorKind::NotFound, "The file is gone."}};
     ui->render();
     EXPECT_TRUE(has("The file is gone."));
